In the InformeTest fixture, putting a label on a band takes three statements: create it, set its caption, set its bounds. The fixture's set-up spells this out for its header label, and the tests that place several labels repeat it for each one. One of those tests has even written its own local shortcut for it. The numbers that matter to a test get lost between near-identical lines, and it is easy to set a property on the wrong label. Placing a label in these spots should be a single readable step shared through the fixture, with the same labels, boxes, creation order and checks as now.

A TQRLabel in these tests needs three things: a band, a Caption and a box. Today each one gets them in three statements: a call to `qr.Crear<TQRLabel>`, an assignment to Caption and a call to SetBounds. The fixture does this in SetUp for CABECERA, the test about shrinking and cutting text does it four times in a row, and the painting-order test does it twice for A and B. The knowledge is the same each time, and only the band, the text and four numbers differ.

The test that checks the order of the bands shows the need most clearly. It opens with a local lambda named `texto`, which creates a label on a given band, sets its caption and gives it the box 0, 0, 200, 20. That is the missing helper, but it is private to one test and its box is fixed, so the other tests cannot use it. CABECERA in SetUp has exactly the same box, so that box is already a de facto standard for a label whose size is not the point.

The repetition also has a practical cost. In the shrinking test the variables `l`, `cero`, `apagada` and `encoge` follow one another, and each name has to be written correctly in every statement. A SetBounds call on the wrong variable would compile, and it would leave one label with a default box of zero width. For a label that is expected to be absent from the page, such a slip could even go unnoticed, because the check would pass for the wrong reason.

I therefore want one member function in the fixture, `Etiqueta`, that takes the band, the text and the box and returns the label. It belongs in InformeTest because the report `qr` lives there, and both SetUp and the test bodies can reach a protected member. A free function would have to fetch the report from the band through `ParentReport()`, which adds a step without helping any of the places I am changing.

For the box I prefer a single TRectF over four separate doubles. TRectF holds Left, Top, Width and Height in the same order as the parameters of SetBounds, so the numbers can be carried over as they stand. It also lets me give the parameter a default of 0, 0, 200, 20 that is taken whole or replaced whole. With four defaulted doubles, a call could give the left edge and silently inherit the rest, which is a poor thing to allow in tests about positions.

The default must not behave like a sentinel. SIN ANCHO is placed at 0, 70 with width 0 and height 16, and its zero width is the whole point of that label. Because the standard box is an ordinary default argument, passing `{0, 70, 0, 16}` reaches SetBounds untouched, and the label still has a width of 0. If the helper treated an empty box as "use the usual one", the label would become 200 wide and would probably print, so I avoid any such test inside the helper.

Two concrete cases show that nothing moves. APAGADA today gets Left 0, Top 90, Width 100 and Height 16 through SetBounds, and then Enabled is set to false. With the helper it receives the same four values, and Enabled is set through the returned pointer in the same statement. TITULO today gets 0, 0, 200, 20 from the lambda, and it gets the same box from the default argument when the call gives only the band and the text.

Returning the pointer matters for the painting-order test as well. Only A is used afterwards, in its BringToFront call, so it keeps its variable, while B needs none. Creation order has to stay fixed here, because the test's comment starts from the shape `fondo` being created first, then A, then B. The calls remain in that sequence. The same holds in the band-order test, where the footer of the sub-detail is still created before its header, as its comment says it deliberately is.

I leave the helper limited to labels. A template over every printable type looks tempting, but texts bound to a field and computed expressions have no Caption, so it would cover only the bounds and read worse than the present code. The lambda goes away entirely, since keeping it as a thin wrapper would leave two names for one action. The comments that explain the width of 30 and the width of 50 move to just above their calls, because the bounds now sit on the same line as the caption.

No new test is needed, since the existing expectations already pin down what could go wrong. The shrinking test still checks the box width of 30 and the absence of SIN ANCHO and APAGADA, the painting test still expects its shape before B and A, and the band-order test still compares the complete list of texts. No expectation changes, so a mistake in how the helper passes on the text or the box should show up in those checks.

@@ -55,9 +55,7 @@
     qr.UsarMetrica(&kMetrica);
     cab = qr.CrearBanda(TQRBandType::rbPageHeader);
     cab->Height = 40;
-    auto* l = qr.Crear<TQRLabel>(cab);
-    l->Caption = "CABECERA";
-    l->SetBounds(0, 0, 200, 20);
+    Etiqueta(cab, "CABECERA");
     det = qr.CrearBanda(TQRBandType::rbDetail);
     det->Height = 100;
     auto* t = qr.Crear<TQRDBText>(det);
@@ -72,6 +70,16 @@
     s->Text = "P.: ";
     s->SetBounds(0, 0, 100, 20);
     qr.DataSet = &datos;
+  }
+  // A label with its caption and its box, relative to the band. The default box is for labels whose
+  // place and size do not matter beyond the band they stand on; a box that is given is used as it
+  // is, even an empty one.
+  TQRLabel* Etiqueta(TQRBand* banda, const std::string& texto,
+                     const TRectF& caja = {0, 0, 200, 20}) {
+    auto* l = qr.Crear<TQRLabel>(banda);
+    l->Caption = texto;
+    l->SetBounds(caja.Left, caja.Top, caja.Width, caja.Height);
+    return l;
   }
   // The texts of every page, page by page.
   std::vector<std::vector<std::string>> Paginas() {
@@ -179,23 +187,14 @@
 
 TEST_F(InformeTest, TextShrinksThenIsCutMarkedInItsBoxAndAnEmptyBoxPrintsNothing) {
   datos.filas_ = Filas(1);
-  auto* l = qr.Crear<TQRLabel>(det);
-  l->Caption = "Un texto mucho mas ancho que su caja";
   // At 30 pixels wide the caption fits at no permitted size, which forces both steps: shrinking
   // first, then cutting.
-  l->SetBounds(0, 50, 30, 16);
-  auto* cero = qr.Crear<TQRLabel>(det);
-  cero->Caption = "SIN ANCHO";
-  cero->SetBounds(0, 70, 0, 16);
-  auto* apagada = qr.Crear<TQRLabel>(det);
-  apagada->Caption = "APAGADA";
-  apagada->SetBounds(0, 90, 100, 16);
-  apagada->Enabled = false;
-  auto* encoge = qr.Crear<TQRLabel>(det);
-  encoge->Caption = "Cabe a 6";
+  Etiqueta(det, "Un texto mucho mas ancho que su caja", {0, 50, 30, 16});
+  Etiqueta(det, "SIN ANCHO", {0, 70, 0, 16});
+  Etiqueta(det, "APAGADA", {0, 90, 100, 16})->Enabled = false;
   // Wide enough for the short caption at some size between the legible floor and the report's 10
   // points, so shrinking alone is enough.
-  encoge->SetBounds(200, 50, 50, 16);
+  Etiqueta(det, "Cabe a 6", {200, 50, 50, 16});
   const TPagina& p = qr.Prepare().Paginas[0];
   // Too wide even at the legible floor: shrunk to it, then cut with a mark
   // inside its box.
@@ -321,12 +320,8 @@
   datos.filas_ = Filas(1);
   auto* fondo = qr.Crear<TQRShape>(det);
   fondo->SetBounds(0, 0, 50, 50);
-  auto* a = qr.Crear<TQRLabel>(det);
-  a->Caption = "A";
-  a->SetBounds(0, 0, 50, 20);
-  auto* b = qr.Crear<TQRLabel>(det);
-  b->Caption = "B";
-  b->SetBounds(0, 0, 50, 20);
+  auto* a = Etiqueta(det, "A", {0, 0, 50, 20});
+  Etiqueta(det, "B", {0, 0, 50, 20});
   // Starting from fondo, A, B, this gives fondo, B, A. Raising fondo makes it B, A, fondo, and
   // sending it back restores fondo, B, A, so the last call decides.
   a->BringToFront();
@@ -441,14 +436,9 @@
 
 TEST_F(InformeTest, BandsPrintHeaderTitleDetailsSubDetailsSummaryFooter) {
   datos.filas_ = Filas(2);
-  auto texto = [&](TQRBand* b, const char* t) {
-    auto* l = qr.Crear<TQRLabel>(b);
-    l->Caption = t;
-    l->SetBounds(0, 0, 200, 20);
-  };
   auto* titulo = qr.CrearBanda(TQRBandType::rbTitle);
   titulo->Height = 20;
-  texto(titulo, "TITULO");
+  Etiqueta(titulo, "TITULO");
   auto* sub = qr.CrearSubDetail();
   sub->Height = 20;
   int lineas = 0;
@@ -465,10 +455,9 @@
   det->AfterPrint = [&](TQRBand*, bool) { lineas = 0; };
   // The footer is made before the header, and the title after the detail, on purpose: the place in
   // the report comes from the kind of band, not from the order of creation.
-  texto(qr.CrearPie(sub), "PIE-SUB");
-  texto(qr.CrearCabecera(sub), "CAB-SUB");
-  auto* resumen = qr.CrearBanda(TQRBandType::rbSummary);
-  texto(resumen, "RESUMEN");
+  Etiqueta(qr.CrearPie(sub), "PIE-SUB");
+  Etiqueta(qr.CrearCabecera(sub), "CAB-SUB");
+  Etiqueta(qr.CrearBanda(TQRBandType::rbSummary), "RESUMEN");
   auto pags = Paginas();
   ASSERT_EQ(pags.size(), 1u);
   EXPECT_EQ(pags[0], (std::vector<std::string>{"CABECERA", "TITULO", "R1", "CAB-SUB", "R1.L0",
